When game files in a save slot's folder cannot be written, the refusal names the first of them and stops. A player with two write-protected files, or a protected file and a folder in the way, fixes one, saves again and meets the next refusal.

A refused save should name every game file in its way at once, each with its reason. The first should be worded as today, advice included. The same goes for a committed game that cannot be put in place: the remaining files that are also in the way should be named. Refusals about a single file must read as they do now.

The function blocker decides whether the six files of a slot can be written before a set is committed. It walks the kinds from -1 to SaveSlots::LastKind and returns a sentence at the first game file that fails a check. The checks are for a folder or other non-file, for whatever writeBlocker reports, and for two entries that lead to one file. Because each check returns straight out of the loop, the kinds after the first failure are not looked at. The player therefore learns of one obstacle per attempt.

The function finish has the same habit on the other side of the commit. When writeFileAtomic throws for one file, finish returns the name and error of that file and leaves the loop. If a later file is also write-protected, the player hears about it only after the first one is mended and the next recovery has run.

A concrete case is slot 2 with a write-protected save.pnd and a folder named sub2.pnd. At present blocker gives "\data\save2\save.pnd: the file is write-protected; make it writable to save into this slot", and the folder does not appear. With the new lines the same sentence is followed by "; also in the way: \data\save2\sub2.pnd: a folder, not a file". One trip to the file manager is then enough.

I split the work into finding and wording. A function obstacles does the walk and collects what it finds, each entry holding the file with its reason and, separately, the advice. Then blocker turns that list into text. Keeping blocker with its name, its parameter and its "" for a free slot means that the code which asks it before a commit needs no change. That matters because the message it returns probably goes straight into a VbError 75 that the player reads.

I considered repeating the full sentence for each file, but the advice is long and ends in the same "to save into this slot" each time. With six protected files the notice would be mostly repetition. So the first obstacle keeps its full wording, and the others follow as file and reason only, joined by semicolons. A reason such as "the file is write-protected" or "a folder, not a file" already suggests what to do. With one obstacle the suffix is empty, so the text is exactly the present one.

The check for two entries leading to one file needs more care once the loop goes on. Today it runs after writeBlocker, and a file that writeBlocker refuses never reaches it. Suppose mother.pnd and sub1.pnd are both links to a write-protected /home/me/a.pnd. If I kept that order, both would be told as write-protected, and the shared target would come up only after the player made it writable. That is the very second round I want to remove.

So I run the shared-file check before writeBlocker. In the example, the present lines give "\data\save2\mother.pnd (a link to /home/me/a.pnd): the file is write-protected" with the advice to make the file it leads to writable, or remove the link. The new lines give that same text and then "; also in the way: \data\save2\mother.pnd and \data\save2\sub1.pnd lead to the same file /home/me/a.pnd". Both facts arrive together.

The new order must not alter which obstacle comes first. An entry can only be told as shared when an earlier kind has the same end. If that earlier kind is blocked itself, it is already ahead of the later one in the list. If it is not blocked, writeBlocker should have nothing against the later one either, since both writes land on the same file, so the shared-file sentence is what the player gets today as well.

Running the check earlier also exposes it to ends that writeBlocker used to filter out. A looping link makes followLinks set err, and a link may end at a folder. Neither has a file that two entries could share, so such ends are neither compared nor remembered. They fall through to writeBlocker, which gives the proper reason. Failures of weakly_canonical are skipped the same way, where the present code stores an empty path that it would then have to avoid matching.

For finish I thought about carrying on past the stuck file and putting the rest in place. Readers would probably cope, since they take a file from the committed folder as long as it is there. But it would change what lies on disk after a failure, and the need here is only for a better message. So finish still stops where it does today and merely asks obstacles about the kinds after the failing one. The kinds before it are already in place and need no mention.

There is a small cost. writeBlocker tries a temporary file of its own, so a failed finish now does that for up to five more files. This happens only on the failure path. If the whole slot folder has become unwritable, each later plain file that exists and is not itself write-protected is named with the same reason, which is repetitive but true. I accept that rather than guess which reasons belong to the folder and which to a file.

A test should pin the single-obstacle text exactly, so that the present wording is fixed. It should then cover the protected save.pnd with a folder at sub2.pnd, and two links to one protected file, checking that both parts appear in the order of the kinds. For the committed set, two protected files should both be named in the notice, while the files not yet in place stay readable from the committed folder. A pair of looping links is worth a case too, to show that they are not told as sharing a file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -106,43 +107,79 @@
   return gamePathOf(p.string()) + (err ? std::string() : " (a link to " + gamePathOf(end) + ")");
 }
 
-// Why the six files cannot be put in place in the slot folder, and what the player can do; "" when
-// they can: each game file must be a file, or a link whose end can be written, and no two may lead
-// to one file.
-std::string blocker(const Where& w) {
-  const std::string toSave = " to save into this slot";
+// A game file that cannot be written. what: the file and the reason ("\data\save2\sub2.pnd: a
+// folder, not a file"); advice: what the player can do, "" when there is nothing to add.
+struct Obstacle {
+  std::string what, advice;
+};
+
+// What keeps the files of the kinds from first on from being put in place in the slot folder, in
+// the order of the kinds, at most one for each: a game file must be a file, or a link whose end can
+// be written, and no two may lead to one file.
+std::vector<Obstacle> obstacles(const Where& w, Integer first) {
+  std::vector<Obstacle> found;
   std::vector<std::pair<fs::path, fs::path>> ends;  // game file, the file a write to it replaces
-  for (Integer kind = -1; kind <= SaveSlots::LastKind; ++kind) {
+  for (Integer kind = first; kind <= SaveSlots::LastKind; ++kind) {
     const fs::path p = gameFile(w.slot, kind);
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) continue;
     const bool link = S_ISLNK(st.st_mode);
-    if (!link && !S_ISREG(st.st_mode))
-      return gamePathOf(p.string()) + ": " +
-             (S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a plain file") + "; move it out of " +
-             gamePathOf(w.slot.string()) + toSave;
+    if (!link && !S_ISREG(st.st_mode)) {
+      found.push_back({gamePathOf(p.string()) + ": " +
+                           (S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a plain file"),
+                       "move it out of " + gamePathOf(w.slot.string())});
+      continue;
+    }
+    // Asked before the write itself: of two links to one write-protected file, the second is told
+    // as sharing it, which would else come up only once that file is writable.
+    int err = 0;
+    std::error_code ec;
+    const fs::path end = fs::weakly_canonical(followLinks(p.string(), err), ec);
+    if (!err && !ec && !isDir(end)) {
+      const auto same =
+          std::find_if(ends.begin(), ends.end(), [&](const auto& e) { return e.second == end; });
+      if (same != ends.end()) {
+        found.push_back({gamePathOf(same->first.string()) + " and " + gamePathOf(p.string()) +
+                             " lead to the same file " + gamePathOf(end.string()),
+                         "give each its own file"});
+        continue;
+      }
+      ends.emplace_back(p, end);
+    }
     if (const std::string why = writeBlocker(p.string()); !why.empty()) {
       std::string advice;
       if (why == WriteProtectedReason)
         advice = link ? "make the file it leads to writable, or remove the link" : "make it writable";
       else if (link)
         advice = "point the link at a file the game may write, or remove it";
-      return shownFile(p) + ": " + why + (advice.empty() ? "" : "; " + advice + toSave);
-    }
-    int err = 0;
-    std::error_code ec;
-    const fs::path end = fs::weakly_canonical(followLinks(p.string(), err), ec);
-    for (const auto& [other, otherEnd] : ends)
-      if (!ec && end == otherEnd)
-        return gamePathOf(other.string()) + " and " + gamePathOf(p.string()) + " lead to the same file " +
-               gamePathOf(end.string()) + "; give each its own file" + toSave;
-    ends.emplace_back(p, ec ? fs::path() : end);
-  }
-  return "";
-}
-
-// A committed set put in place, then its folder removed. "" when done, else why not: the rest stays
-// committed, readers take it from there and the next recovery tries again.
+      found.push_back({shownFile(p) + ": " + why, advice});
+    }
+  }
+  return found;
+}
+
+// The obstacles from index from on, to follow one told in full: "; also in the way: " and each file
+// with its reason, without advice; "" when there are none.
+std::string alsoInTheWay(const std::vector<Obstacle>& found, size_t from) {
+  std::string text;
+  for (size_t i = from; i < found.size(); ++i)
+    text += (i == from ? "; also in the way: " : "; ") + found[i].what;
+  return text;
+}
+
+// Why the six files cannot be put in place in the slot folder: the first obstacle with what the
+// player can do, then the others; "" when they can.
+std::string blocker(const Where& w) {
+  const std::vector<Obstacle> found = obstacles(w, -1);
+  if (found.empty()) return "";
+  const Obstacle& first = found.front();
+  return first.what + (first.advice.empty() ? "" : "; " + first.advice + " to save into this slot") +
+         alsoInTheWay(found, 1);
+}
+
+// A committed set put in place, then its folder removed. "" when done, else why not (the file that
+// refused, and those after it that are in the way too): the rest stays committed, readers take it
+// from there and the next recovery tries again.
 std::string finish(const Where& w) {
   for (Integer kind = -1; kind <= SaveSlots::LastKind; ++kind) {
     const fs::path from = w.ready() / fileName(kind);
@@ -151,7 +188,7 @@
     try {
       writeFileAtomic(to.string(), readFileBytes(from.string()));
     } catch (const std::exception& e) {
-      return shownFile(to) + ": " + errorText(e);
+      return shownFile(to) + ": " + errorText(e) + alsoInTheWay(obstacles(w, Integer(kind + 1)), 0);
     }
     ::unlink(from.c_str());
   }
